The end-to-end patch test runs storing, recall, the restart and the collapsible set as one long case, so an early failure hides whether the set survives a restart or the layout still works. The second half also checks less than the first. After a restart it looks only at the red strip of the preview, it never reads the fader right after the recall, and it does not check that the panels return to their place when the set is reopened. Please make the restart part a test of its own and close those three gaps, keeping every existing check.

The file holds a single test that goes through two runs of the program. The first run stores a patch and recalls it, and the second run reads the set back, recalls again, and then collapses and reopens the set. The second run sits at the end of the same function body, so each fatal assertion before it can keep it from running. If the storing in the first run goes wrong, the report says little about the set file or the layout.

The two halves also share state in an awkward way. The second run assigns a new surface to `s`, keeps using the `tile` computed from the first window, and calls the same installation by a second name, `again`. The expression for the fader's bar appears three times, each time with the local variables `run`, `fader_y1`, `fader_y2` and `full_bar`, so the later sections cannot be lifted out without bringing the first section's geometry along.

There are real gaps in the second half. After the first store, the test demands a red left strip and a black right strip. After the restart, it reads only the point at `tile.x(0.25)`. The opening comment of the file says that the preview holds one strip per track, so a check of one strip does not show that the preview came back whole.

A concrete case shows the difference. Suppose the restored preview is stretched, so that both halves of the tile are red. The present check reads 255,0,0 at a quarter of the tile's width, accepts it and goes on. The new check also reads the point at three quarters of the width, finds 255,0,0 where it wants 0,0,0 within 24, and after the wait fails with both colours in its message.

The recall after the restart has a similar gap. The test waits for a red output pixel and then moves on to collapsing the set. The fader is read only once the set is collapsed, at the wider position. If that check fails, it is unclear whether the recall left the track's level wrong or the layout put the fader somewhere else. Reading the fader straight after the recall, with the set still at full width, separates the two causes.

The third gap is the reopening. The present lines click the triangle and wait until the tile shows red again, but they do not look at the panels beside the set. The collapse is described as giving the freed column to those panels, so opening the set should take it back. The first fader should then stand at its original position.

I want a separate test for the restart, and both tests need the same beginning: a red clip, a full fader, a layer preview, the drop with Shift held and the named patch. The simplest way is to turn that opening sequence into `store_red_patch`, which takes the installation and a `session`. A `session` holds the process id, the canvas and the output window. The waits for the fader and the layer preview stay inside the helper, because a patch stored before the clip has faded in could get a preview that is not yet red.

A fixture class is the obvious alternative, but I prefer plain functions here. The test skips itself when there is no X server before it creates an installation, and constructing an installation copies the resources into a temporary folder. As an ordinary fixture member, the installation would be built before `SetUp` could skip. With local installations, both tests keep the present order, and the suite stays on plain `TEST`.

The helpers contain fatal assertions, which return only from the function they are in. They therefore have to return `void`, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would continue with an empty window id. `start_session` gathers the wait for 50 drawn frames and the window checks. The second run thereby also gains the checks that the main window was found and that its width is above zero, which today only the first run makes.

For the fader, I return a `testing::AssertionResult` from `fader_full` and leave the `EXPECT_TRUE` at the call site. A void helper with the expectation inside would report the same line for every use, and there are now five uses. The pixel count stays in the message. The only thing that varies between the uses is the set's left edge, so that is the parameter, with 15 as its default.

The arithmetic has to match the present expressions exactly. With the edge at 15, the fader lies at 8.5 + 6.5 / 2 * 0.95, which is 11.5875 units, the same as `fader_x`. With the edge at 17.0 - 0.4, it lies at 12.3475 units, the same as `wide_fader_x`. On a canvas 1700 pixels wide, those are columns 1158 and 1234, and the threshold is 191.25 orange pixels in both the old and the new form. The two columns are far enough apart for the check after reopening to look at a different place from the check while the set is collapsed.

I considered a third test for the collapse alone and decided against it. The collapse checks currently run against a program that has started from the written set and recalled its layer, and I want to keep those conditions, because the panels move into the freed column and what they draw there matters to `tile_shown`. A separate test would need two more starts of the program just to reach the same state. Leaving the collapse at the end of the restart test adds one start in total.

The new expectations rest on behaviour that the existing checks already rely on. The right strip is black in the preview that gets stored, so it should be black when that preview returns, and I give it the same tolerance of 24 as the red strip after a restart. The existing check at the wide position already needs the fader to be full after the recall. The tile reappearing at its old point means that the set has its full width again, so the fader's old position follows from the same layout.

No present check may be lost in the split. The first test keeps its name, the fader check after the recall, the clean exit and the search for "track cannot load patch". The checks of the written set file move into the new test, directly after its first shutdown, which also has to end with status 0. Each test creates its own installation, so neither depends on the other's files or on the order in which they run. Each should also have the full time limit that an installation sets for the running test.

@@ -3,7 +3,8 @@
 // layer manager dropped on the set with Shift held stores a patch of both
 // tracks whose preview holds one 128-texel strip per track, and the play
 // button of the patch's tile recalls the stored picture with a 500 ms fade.
-// The set written at shutdown comes back at the next start.
+// The set written at shutdown comes back at the next start, and collapsed
+// it gives its column to the panels beside it until it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,37 +65,54 @@
   return true;
 }
 
-}  // namespace
-
-TEST(E2EPatches, PanelsDrawAPatchStoresStripsAndRecallFadesBackToTheStoredPicture) {
-  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
-  // Out of the crossfade pair: two tracks fading in together would move
-  // each other's faders back (each step sets the partner to 1 - x).
-  installation setup("track_default_fadein=\"500\" crossfadeonstart=\"0\"");
+// Out of the crossfade pair: two tracks fading in together would move
+// each other's faders back (each step sets the partner to 1 - x).
+const char* const patch_settings = "track_default_fadein=\"500\" crossfadeonstart=\"0\"";
+
+// One run of the program: its process, its canvas and its output window.
+struct session {
+  pid_t pid = -1;
+  surface s;
+  std::string output;
+};
+
+// Starts the program and waits until it draws and both windows are there.
+void start_session(installation& setup, session& run) {
+  run.pid = setup.start();
+  ASSERT_TRUE(setup.wait_for_log("Frame loop: 50 frames drawn")) << setup.log();
+  run.s = main_surface();
+  run.output = window_id("Tavoscope Output Window", 60s, true);
+  ASSERT_FALSE(run.s.window.empty());
+  ASSERT_FALSE(run.output.empty());
+  ASSERT_GT(run.s.width, 0);
+}
+
+// Waits for the first track's fader to stand at 1. The canvas layout: the
+// layer manager from 8.5 to the set (at set_left) up to half the canvas
+// height, the track manager's 2.5 units above it, two tracks side by side.
+// The fader at value 1 fills 0.9 of its height.
+testing::AssertionResult fader_full(const surface& s, double set_left = 15.0) {
+  const double half = s.units_high() / 2.0;
+  const double x = 8.5 + (set_left - 8.5) / 2.0 * 0.95;
+  const double y1 = half + 0.02, y2 = half + 2.48, full_bar = 0.85 * 0.9 * 2.5 * s.width / 17.0;
+  int run = 0;
+  const bool full = eventually([&] { return (run = s.orange_run(x, y1, y2)) > full_bar; });
+  return (full ? testing::AssertionSuccess() : testing::AssertionFailure()) << "fader bar " << run << " px";
+}
+
+// Starts the program with a red clip on the first track and stores a patch
+// of both tracks in the set's first tile.
+void store_red_patch(installation& setup, session& run) {
   // A clip of a red picture: patches recall their layers' clips as clips
   // of the editor.
   const std::string folder = setup.file("red");
   std::filesystem::create_directories(folder);
   run_command("convert -size 64x48 xc:red " + folder + "/red_01.png");
   setup.set_env("TAVOSCOPE_TEST_LAYERS", "clip:loop:0:" + folder + "/red_01.png");
-  const pid_t pid = setup.start();
-  ASSERT_TRUE(setup.wait_for_log("Frame loop: 50 frames drawn")) << setup.log();
-  surface s = main_surface();
-  const std::string output = window_id("Tavoscope Output Window", 60s, true);
-  ASSERT_FALSE(s.window.empty());
-  ASSERT_FALSE(output.empty());
-  ASSERT_GT(s.width, 0);
-
-  // The canvas layout: the layer manager from 8.5 to the set (at 15) up to
-  // half the canvas height, the track manager's 2.5 units above it, two
-  // tracks side by side. The first track's fader (value 1) fills 0.9 of
-  // its height.
-  const double half = s.units_high() / 2.0;
-  const double fader_x = 8.5 + (15.0 - 8.5) / 2.0 * 0.95;
-  const double fader_y1 = half + 0.02, fader_y2 = half + 2.48, full_bar = 0.85 * 0.9 * 2.5 * s.width / 17.0;
-  int run = 0;
-  EXPECT_TRUE(eventually([&] { return (run = s.orange_run(fader_x, fader_y1, fader_y2)) > full_bar; }))
-      << "fader bar " << run << " px";
+  ASSERT_NO_FATAL_FAILURE(start_session(setup, run));
+  const surface& s = run.s;
+
+  EXPECT_TRUE(fader_full(s));
   // The layer's preview in the layer manager's slot 1 is the red layer.
   pixel_colour layer_picture;
   EXPECT_TRUE(eventually([&] { return (layer_picture = s.at(15.0 - 0.7, 0.3)).near(255, 0, 0); }))
@@ -116,6 +134,18 @@
     return left.near(255, 0, 0, 20) && right.near(0, 0, 0, 20);
   })) << left.text()
       << " / " << right.text();
+}
+
+}  // namespace
+
+TEST(E2EPatches, PanelsDrawAPatchStoresStripsAndRecallFadesBackToTheStoredPicture) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+  installation setup(patch_settings);
+  session run;
+  ASSERT_NO_FATAL_FAILURE(store_red_patch(setup, run));
+  const surface& s = run.s;
+  const std::string& output = run.output;
+  const first_tile tile(s);
 
   // Deleting the layer: the output turns black.
   auto output_all_red = [&] {
@@ -134,11 +164,18 @@
   s.click(tile.x(0.34), tile.y(0.86));
   EXPECT_TRUE(eventually(output_all_red)) << setup.log();
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(eventually([&] { return (run = s.orange_run(fader_x, fader_y1, fader_y2)) > full_bar; }))
-      << "fader bar " << run << " px";
-
-  EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
+  EXPECT_TRUE(fader_full(s));
+
+  EXPECT_EQ(setup.stop(run.pid, SIGTERM), 0) << setup.log();
   EXPECT_EQ(setup.log().find("track cannot load patch"), std::string::npos) << setup.log();
+}
+
+TEST(E2EPatches, TheSetComesBackAtTheNextStartAndCollapsedGivesItsColumnToThePanels) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+  installation setup(patch_settings);
+  session first;
+  ASSERT_NO_FATAL_FAILURE(store_red_patch(setup, first));
+  EXPECT_EQ(setup.stop(first.pid, SIGTERM), 0) << setup.log();
 
   // The set was written to the user data folder at shutdown, not beside
   // the program.
@@ -148,20 +185,25 @@
   EXPECT_NE(tav_test::read_file(last_set).find("TavoscopePatch_V2_0"), std::string::npos);
 
   // The next start, without the test layer, reads it back: the tile shows
-  // the stored preview and its play button brings the red layer back.
-  installation& again = setup;
-  again.set_env("TAVOSCOPE_TEST_LAYERS", "");
-  const pid_t second = again.start();
-  ASSERT_TRUE(again.wait_for_log("Frame loop: 50 frames drawn")) << again.log();
-  s = main_surface();
-  const std::string output2 = window_id("Tavoscope Output Window", 60s, true);
-  ASSERT_FALSE(output2.empty());
-  ASSERT_TRUE(eventually([&] { return s.at(tile.x(0.25), tile.y(0.5)).near(255, 0, 0, 24); }))
-      << s.at(tile.x(0.25), tile.y(0.5)).text();
-  auto red_output = [&] { return pixel_at(output2, 160, 120).near(255, 0, 0, 2); };
+  // both strips of the stored preview, and its play button brings the red
+  // layer back with the track at 1.
+  setup.set_env("TAVOSCOPE_TEST_LAYERS", "");
+  session second;
+  ASSERT_NO_FATAL_FAILURE(start_session(setup, second));
+  const surface& s = second.s;
+  const first_tile tile(s);
+  pixel_colour left, right;
+  ASSERT_TRUE(eventually([&] {
+    left = s.at(tile.x(0.25), tile.y(0.5));
+    right = s.at(tile.x(0.75), tile.y(0.5));
+    return left.near(255, 0, 0, 24) && right.near(0, 0, 0, 24);
+  })) << left.text()
+      << " / " << right.text();
+  auto red_output = [&] { return pixel_at(second.output, 160, 120).near(255, 0, 0, 2); };
   EXPECT_FALSE(red_output());
   s.click(tile.x(0.34), tile.y(0.86));
-  EXPECT_TRUE(eventually(red_output)) << again.log();
+  EXPECT_TRUE(eventually(red_output)) << setup.log();
+  EXPECT_TRUE(fader_full(s));
 
   // The set's left edge dragged to the right stops 0.4 units from the right
   // edge, and the collapsed set draws no tiles; its triangle opens it to
@@ -178,10 +220,10 @@
   EXPECT_FALSE(tile_shown());
   // The canvas layout gives the freed column to the panels beside the set:
   // the tracks widen, and the first one's fader moves right with them.
-  const double wide_fader_x = 8.5 + (17.0 - 0.4 - 8.5) / 2.0 * 0.95;
-  EXPECT_TRUE(eventually([&] { return (run = s.orange_run(wide_fader_x, fader_y1, fader_y2)) > full_bar; }))
-      << "fader bar " << run << " px";
+  EXPECT_TRUE(fader_full(s, 17.0 - 0.4));
   s.click(16.8, 0.2);
   EXPECT_TRUE(eventually(tile_shown));
-  EXPECT_EQ(again.stop(second, SIGTERM), 0) << again.log();
-}
+  // The opened set takes its column back: the fader is in its old place.
+  EXPECT_TRUE(fader_full(s));
+  EXPECT_EQ(setup.stop(second.pid, SIGTERM), 0) << setup.log();
+}
